When the program stops being the active application while a pointer button is held, input polling goes on reporting that button as down, because the release may go to another application. Callers should then see the button released, so that a drag cannot stay stuck.

On ActivateApp the window procedure only stores the flag in window.AppActive. GetInputEvent copies window.EventButton out to BUTTON and deliberately leaves it set, so a held button is reported until its release. If the user switches to another application with the button down, that release may never be delivered to this window, and BUTTON stays 1 or 2 on later calls.

I handle this where the activation message arrives, because that is the moment the program can no longer count on seeing the release. Clearing the button in GetInputEvent after every call would be wrong, since callers rely on a held button being reported again. Setting EventButton to 0 silently would correct later polls, but a caller waiting with MODE 0 would still sit there without learning that the drag is over. So I record a BUTTON_EVENT with button 0 and key 0, which callers probably already handle, as an ordinary release should look the same.

Take EventButton 1 and an ActivateApp message whose first is 0. At present AppActive becomes 0 and BUTTON still comes back as 1. With the change, the call that handles the message returns MODE 2, BUTTON 0 and KEY 0. With EventButton 0, the same message only updates AppActive, exactly as today, and so does a message with a non-zero first, whatever the button. If the real release does arrive later, it should simply give a second event with button 0, which is harmless.

Resetting EventKey matters to the closing loop, which keeps an escape pending so that the posted Close destroys the window. That loop sets the escape again before it posts another Close, so it still finishes, but its comment has to mention this new cause. A test should press a button, deactivate the program and expect one release event, then deactivate with no button held and expect none. It should also check that activation with a button held leaves the button down.

@@ -105,6 +105,14 @@
       return 0;
     case gui::Msg::ActivateApp:
       window.AppActive = static_cast<int32_t>(first);
+      // A button still held when the program stops being the active application counts as
+      // released: its real release may go to another application and never arrive here. With no
+      // button held, a change of activation is not an input event.
+      if (window.AppActive == 0 && window.EventButton != 0) {
+        window.EventKind = BUTTON_EVENT;
+        window.EventKey = 0;
+        window.EventButton = 0;
+      }
       return 0;
     case gui::Msg::EraseBackground:
       if (window.DisplayReady) RepaintMonitor();
@@ -194,7 +202,8 @@
     }
   }
   // MODE goes in as the way to wait and comes back as the event kind. The button is not cleared
-  // below, so a held button is reported until its release.
+  // below, so a held button is reported until its release or until the program stops being the
+  // active application.
   KEY = window.EventKey;
   BUTTON = window.EventButton;
   MODE = window.EventKind;
@@ -221,8 +230,9 @@
     if (!gui::peek_message(m)) {
       // Nobody is left to close the window: the batch answer closes it.
       window.EventKey = ESCAPE;
-      // The escape is set again first because button messages reset the key to 0. The posted
-      // message also gives get_message something to return from an empty queue.
+      // The escape is set again first because button messages, and losing activation with a button
+      // held, reset the key to 0. The posted message also gives get_message something to return
+      // from an empty queue.
       gui::post_message(w, gui::Msg::Close);
     }
     if (!gui::get_message(m)) break;
